An alias entry has to fit on one physical line today. The default e.exe entry strings eleven editors together, which makes it hard to read, reorder or trim. A user who wraps such a list so that the next line starts with '|' loses those candidates without notice, or gets a bogus entry if the line contains '='.

A line starting with '|' should continue the entry above it, even across comments and blank lines. If the line above it is not a valid entry, it should be ignored. The default text should explain this and use it for its two longest lists, with unchanged candidates and order.

ParseAliasTable treats each physical line as complete. It trims the line, skips it if it is empty or starts with '#' or ';', looks for the first '=', and skips the line if there is none. The candidates come only from the text after that '=' on the same line, so an entry cannot be spread over several lines.

The default text shows why this is awkward. The e.exe entry has eleven candidates on one line and the (terminal) entry has seven. This is a file that users edit by hand, and the usual edit is to move a favourite program to the front or to take one out. That means finding the right '|' in a very long line, and a single candidate cannot be commented out at all.

Wrapping the list by hand goes wrong quietly. Take "A.EXE = b" followed by "  | c --x=y %*". Under the present lines the second line contains an '=', so it becomes an entry of its own with the name "| c --x" and the single candidate "y %*", while A.EXE has only b. Under the new lines the table has one entry, A.EXE, with the candidates b and "c --x=y %*". If the second line were just "  | c", it would be skipped today for lack of an '='; afterwards it adds c to A.EXE.

I put the marker at the start of the continuing line, not at the end of the line before it. A trailing '|' already has a meaning: it produces an empty piece, which is dropped, so "A = b |" followed by "C = d" gives two sound entries today. Treating the trailing bar as a continuation would swallow C. A trailing backslash is no better, because SplitParameters treats a backslash as an ordinary character and an argument may legitimately end in one.

A leading '|' takes away very little. Such a line either has no '=' and is ignored, or yields an entry whose name starts with '|', which is hardly a program name anyone starts. A caller can still notice the difference if an existing file contains such lines, because their candidates now count. That is almost certainly what the author of those lines wanted.

The test for '|' has to come before the search for '='. Options of the form --x=y are common in arguments, and the other order would keep producing the bogus entry from the first example. It also has to come after the test for blank lines and comments, because it reads line[0] and because those lines should leave the current entry open. This ordering lets a user put '#' in front of one continuation line to switch off its candidates while the lines below it still apply.

The parser must also know whether there is an entry to continue. Checking that the table is not empty is not enough. With "A = b", then "junk", then "| c", that check would attach c to A, although the line the user meant to continue was rejected. I therefore keep a flag, continuable, which is cleared as soon as a line that is neither skipped nor a continuation is read, and set only once that line has proved to be an entry. In this example c is dropped along with junk, so A keeps just b. A '|' line at the very top of the text is dropped in the same way.

When the flag is set, the entry to extend is table.back(). This holds for repeated names too, since the earlier entry is erased and the new one is pushed at the end. For "A = b", "C = d", "a = e", "| f", the table ends up as C with d, then a with e and f; b is gone. Indexing through back() on each line also avoids holding a pointer into a vector that grows.

Both kinds of line need the same treatment of their pieces: SplitParameters, the (terminal) marker, and the dropping of empty pieces. I move that loop into a helper, AppendCandidates, which appends to a given vector, so a continuation line may start a candidate with (terminal) just as the first line may. The helper can take the continuation line whole. Its leading '|' merely produces an empty first piece, which the existing rule already discards. Quotes are tracked separately for each call, so a quote left open on one line does not affect the next.

An entry with nothing after its '=' is kept today even without candidates, and that stays so. It now also allows "A =" on one line with all the candidates below it, which needs no special case.

In the default text I add a short explanation and put the (terminal) and e.exe lists one candidate to a line. These are the lists where the layout helps most, and they demonstrate the form to the user. The candidates and their order must not change. The cost is that an older build sharing a newly written file would see only the first candidate of those two entries. I accept that, because the file belongs to the user and the program reads older one-line files as before. The text sits in a raw string, so I also have to avoid a closing parenthesis directly followed by a double quote.

Tests should pin down a continuation containing '=', one that starts with (terminal), one after a comment and a blank line, one after a rejected line, one at the top of the text, and one after a repeated name. One more should parse DefaultAliasText and check that e.exe has eleven candidates, beginning with gnome-text-editor and ending with vi in a terminal, and that (terminal) has seven, ending with xterm. That guards the new layout against a lost bar or a reordered line.

@@ -35,9 +35,19 @@
 # start, which are not passed without it. (terminal) in front runs the program in a terminal
 # emulator; (terminal) alone opens one with your shell. A program written $NAME is the one the
 # environment variable NAME names. Names are compared without regard to case.
+#
+# A line that starts with '|' goes on with the entry above it, so a long list may take several
+# lines. Comments and blank lines may stand in between: a '#' in front of such a line switches
+# its candidates off.
 
 # Terminal emulators for text-mode sessions: "%*" is the program to run and its arguments.
-(terminal) = $TERMINAL -e %* | x-terminal-emulator -e %* | gnome-terminal -- %* | konsole -e %* | xfce4-terminal -x %* | mate-terminal -x %* | xterm -e %*
+(terminal) = $TERMINAL -e %*
+    | x-terminal-emulator -e %*
+    | gnome-terminal -- %*
+    | konsole -e %*
+    | xfce4-terminal -x %*
+    | mate-terminal -x %*
+    | xterm -e %*
 
 # The programs of the default program list.
 Cmd.EXE = (terminal)
@@ -47,7 +57,17 @@
 SysLevel.EXE = kinfocenter | hardinfo | gnome-control-center info-overview | xfce4-about
 ClipOS2.EXE = copyq show | diodon | parcellite | clipit | xclipboard
 IconEdit.EXE = kolourpaint %* | pinta %* | gimp %* | mtpaint %*
-e.exe = gnome-text-editor %* | gedit %* | kwrite %* | kate %* | mousepad %* | xed %* | pluma %* | featherpad %* | leafpad %* | (terminal) nano %* | (terminal) vi %*
+e.exe = gnome-text-editor %*
+    | gedit %*
+    | kwrite %*
+    | kate %*
+    | mousepad %*
+    | xed %*
+    | pluma %*
+    | featherpad %*
+    | leafpad %*
+    | (terminal) nano %*
+    | (terminal) vi %*
 View.EXE = yelp man:bash | khelpcenter man:bash | (terminal) man bash
 
 # Started from the menus: check disk and format (with the drive as parameter).
@@ -90,6 +110,24 @@
     return parts;
 }
 
+// Adds the candidates written in text: the right-hand side of an entry, or a whole line that
+// continues one, with its leading '|'.
+void AppendCandidates(const std::string& text, std::vector<AliasCandidate>& candidates) {
+    for (const std::string& part : SplitCandidates(text)) {
+        AliasCandidate c;
+        c.words = SplitParameters(part);
+        // With the marker removed, words[0] is the program again. "(terminal)" alone leaves
+        // words empty, which FromAlias takes as a request for the user's shell.
+        if (!c.words.empty() && c.words[0] == TerminalAliasName) {
+            c.inTerminal = true;
+            c.words.erase(c.words.begin());
+        }
+        // Empty pieces are dropped, as in "a || b" or in front of a leading '|'.
+        if (c.inTerminal || !c.words.empty())
+            candidates.push_back(std::move(c));
+    }
+}
+
 std::vector<AliasEntry> DefaultTable() {
     return ParseAliasTable(DefaultAliasText());
 }
@@ -167,6 +205,8 @@
 
 std::vector<AliasEntry> ParseAliasTable(const std::string& text) {
     std::vector<AliasEntry> table;
+    // Whether a line starting with '|' has an entry to continue; that entry is table.back().
+    bool continuable = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -176,6 +216,15 @@
         pos = eol + 1;
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
+        // Tested before the '=' is looked for, since an argument may hold one: "| b --x=y".
+        if (line[0] == '|') {
+            if (continuable)
+                AppendCandidates(line, table.back().candidates);
+            continue;
+        }
+        // Cleared until this line proves to be an entry, so that the continuation of a rejected
+        // line is not added to an earlier entry.
+        continuable = false;
         // Only the first '=' separates, so "A = b --x=y" gives the name "A" and the candidate "b
         // --x=y".
         size_t eq = line.find('=');
@@ -185,20 +234,9 @@
         entry.name = Trim(line.substr(0, eq));
         if (entry.name.empty())
             continue;
-        for (const std::string& part : SplitCandidates(line.substr(eq + 1))) {
-            AliasCandidate c;
-            c.words = SplitParameters(part);
-            // With the marker removed, words[0] is the program again. "(terminal)" alone leaves
-            // words empty, which FromAlias takes as a request for the user's shell.
-            if (!c.words.empty() && c.words[0] == TerminalAliasName) {
-                c.inTerminal = true;
-                c.words.erase(c.words.begin());
-            }
-            // Empty pieces, as in "a || b", are dropped. The entry itself is kept even without
-            // candidates.
-            if (c.inTerminal || !c.words.empty())
-                entry.candidates.push_back(std::move(c));
-        }
+        // The entry is kept even without candidates; the lines below may still add some.
+        AppendCandidates(line.substr(eq + 1), entry.candidates);
+        continuable = true;
         // A later line for the same name replaces the earlier one.
         for (auto it = table.begin(); it != table.end(); ++it)
             if (strcasecmp(it->name.c_str(), entry.name.c_str()) == 0) {
